The stub players understand only the toggle command. A request to pause or to play outright gets a 404 from both web interfaces, so no test can check that a repeated pause leaves the film paused. MpcAnswer should also accept wm_command 887 (play) and 888 (pause), and VlcAnswer pl_forceresume and pl_forcepause. The toggle and the plain status requests must answer as they do today.

MpcAnswer recognises one command, a POST to /command.html whose body starts with wm_command=889, and answers it by calling film.TogglePause. A POST with wm_command=888 fails that condition, then fails the check for GET /variables.html, and gets the "404 Not Found" reply with the film untouched. VlcAnswer has the same gap: ?command=pl_pause toggles, while ?command=pl_forcepause matches neither that request line nor the bare status.json one, so it also ends in a 404.

A toggle depends on the state it finds. If a test sends wm_command=889 to a film that is already paused, the film starts playing again. Client code that wants a definite state therefore has to know the current one first, and the stubs offer no way to exercise the alternative. StubFilm already has Pause(now, paused), which sets the state outright, so what is missing is only the recognition of the requests. That keeps the work inside the two answering functions, and their signatures stay as the native tests, the Windows tests and the bench use them.

For the form posts I want a small static helper, MpcCommand, that checks the request line, applies 887, 888 or 889, and returns whether it recognised the command. MpcAnswer then sends the same OK page for all three. I keep the existing matching on the start of the body, so whatever passes for 889 now still passes. Any other number makes the helper return false and still reaches the 404. For VlcAnswer a lambda, gets, that builds the request line from the query is enough, because the four accepted requests differ only there. The password check stays ahead of it, so a forced pause without the right credentials still gets the 401 and does not touch the film. I would rather not have one command table for both players, since one reads a form body and the other a query string.

Take a playing film and two posts of wm_command=888. At present both get a 404 and the film plays on; with the new lines both get the OK page and the film is paused after each of them. With GET /requests/status.json?command=pl_forceresume on a paused film, the present lines return 404 and it stays paused. The new lines call film.Pause(now, false) and go on to the status reply, as pl_pause does. Repeating a command is harmless: Pause passes -1 as the position, which means the film carries on from where it is, and it does not count as a seek.

A test should send each forced command twice and check Paused() after each, then check that Position is continuous and Seeks() is unchanged. It should also confirm that 889 and pl_pause still flip the state, and that an unknown command still gets a 404. No existing test probably relies on a 404 for these four commands, but that still has to be checked.

@@ -27,10 +27,27 @@
            (length ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "") + "\r\n" + body;
 }
 
+// Obeys MPC's play (887), pause (888) and play/pause (889), posted as a form; false for any other request.
+static bool MpcCommand(const std::string& request, StubFilm& film, double now)
+{
+    if (request.rfind("POST /command.html HTTP/1.0\r\n", 0) != 0)
+        return false;
+    const auto asks = [&request](const std::string& id) { return request.find("\r\n\r\nwm_command=" + id) != request.npos; };
+    if (asks("887"))
+        film.Pause(now, false);
+    else if (asks("888"))
+        film.Pause(now, true);
+    else if (asks("889"))
+        film.TogglePause(now);
+    else
+        return false;
+    return true;
+}
+
 std::string MpcAnswer(const std::string& request, StubFilm& film, double now, bool older)
 {
-    if (request.rfind("POST /command.html HTTP/1.0\r\n", 0) == 0 && request.find("\r\n\r\nwm_command=889") != request.npos)
-        return film.TogglePause(now), Reply("200 OK", "<html><body>OK</body></html>");
+    if (MpcCommand(request, film, now))
+        return Reply("200 OK", "<html><body>OK</body></html>");
     if (request.rfind("GET /variables.html HTTP/1.0\r\n", 0) != 0)
         return Reply("404 Not Found", "<html><body>Not found</body></html>");
     const auto p = [](const std::string& id, const std::string& value) { return "<p id=\"" + id + "\">" + value + "</p>\n"; };
@@ -46,9 +63,16 @@
 {
     if (request.find("\r\nAuthorization: Basic " + Base64(":" + password) + "\r\n") == std::string::npos)
         return "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"VLC stream\"\r\nContent-Length: 0\r\n\r\n";
-    if (request.rfind("GET /requests/status.json?command=pl_pause HTTP/1.0\r\n", 0) == 0)
+    const auto gets = [&request](const std::string& query) {
+        return request.rfind("GET /requests/status.json" + query + " HTTP/1.0\r\n", 0) == 0;
+    };
+    if (gets("?command=pl_pause"))  // toggles; the forced ones set the state whatever it was
         film.TogglePause(now);
-    else if (request.rfind("GET /requests/status.json HTTP/1.0\r\n", 0) != 0)
+    else if (gets("?command=pl_forcepause"))
+        film.Pause(now, true);
+    else if (gets("?command=pl_forceresume"))
+        film.Pause(now, false);
+    else if (!gets(""))
         return Reply("404 Not Found", "", true);
     const double position = film.Position(now), length = 5400500;
     char json[400];
